Building an employee's salary detail record is hard to follow and risky to change. One long function compares the income with the batch header, refuses missing landlords or lenders, lays out the SD record and adds the S16 and C6A records. The test for when landlords or lenders must be named is written once for the refusal and again for the fields, so the two can drift apart. Each part of the SD record should stand on its own, and that test should be stated once. Records, warnings, refusals and totals must stay exactly as they are.

At present salaryDetail does four jobs in one body. It compares the gross total income with in.headerIncome, refuses an employee whose landlord or lender is missing, fills the SD record, and then appends the S16 and C6A records. To serve all of that it opens with a block of aliases such as a, s, nr, gross, perquisites, house, gti and chapterTotal, and most of them matter only to a few stretches further down. A reader who wants to know what field 34 holds has to go back to the top to learn what gross stands for.

The length alone would be tolerable, but one rule is also stated twice. The refusal tests s["a43"] > Decimal(kRentLimit) and house < Decimal() inside the first y.rentBlock block. The layout tests both again, as rent and loss, inside the second one. If someone changes the rent condition in only one of them, the record can say "Y" in field 39 for an employee who was never checked, or refuse an employee whose record would have said "N".

The landlords and the lenders are really the same shape. Landlords use field 39 for the flag, field 40 for the count and 41 to 48 for four pairs of PAN and name. Lenders use 49, 50 and 51 to 58 in the same order. The only differences are the condition, the two arrays and the first field number. So I describe a group once, as a small struct called Parties, with those four things as members, and let the functions landlords and lenders each build one from the inputs.

With that in place, the refusal and the layout both read the required member of the same description, so they cannot disagree about when a group is needed. The count of complete slots becomes a member function, and missing() combines the two: the group is required and no slot is complete. The counting itself keeps its rule that the PAN and the name must stand in the same slot.

The reader has the same duplication on a smaller scale. In readFolder the landlord loop and the lender loop build field names from a prefix and a slot number and differ only in the word in the middle. I put that loop into one lambda beside text, which takes the group word and the two arrays. The names stay plandlord1, nlandlord1, plender1 and so on, and a table lacking such a field still gives an empty text, because the lambda goes through text as before.

For the rest I cut salaryDetail along the record's own field ranges: the employee and the period up to field 12, income and tax from 13 to 31, the earlier employers from 34 to 38, the landlord and lender block from 39 to 59, and the breakdown from 67 to 81. Each function whose fields depend on the year asks the YearRules it is given whether the year has them, so salaryDetail simply calls all of the functions in order. I prefer this to leaving the conditions in the caller, because the condition then sits beside the fields it governs.

I considered a table of field numbers and member pointers instead. It does not suit this record well: some amounts depend on the regime, field 24 depends on taxableGross, and fields 70 and 74 are left empty in one regime rather than written as 0. Such a table would need so many exceptions that plain calls to set and money remain easier to read, so I keep them.

The header comparison becomes matchesHeader, which returns true where the present condition raises no warning. Take a new regime income of 1234567 with an a80hhe of 50000 and a header of 1234570. The remaining 1184567 rounds to 1184570, adding 50000 back gives 1234570, and neither the present nor the new form warns. With the same numbers under the old regime, both warn, because the rounding is allowed only when newRegime is set.

For the landlords, take a year with rentBlock set, an a43 of 150000, and complete pairs in the first and third slots. Today field 39 is "Y", field 40 is "2", fields 41, 42, 45 and 46 are filled and 43 and 44 are empty. In the new form the first field is 39 and the third slot starts at 39 + 2 + 4, which is 45, so the result is the same. With an a43 of exactly 100000 the group is not required: both forms write "N" and "0" and leave the slots empty, even if PANs are held.

The order of the refusal matters. An employee with rent over the limit and a house loss, with neither party complete, gets the rent message today because that test comes first, and the new function keeps that order. The warning is still set before the refusal is looked at, so a refused employee can carry both. The income and chapter totals are also set before the return, so a refusal of this kind still hands them back.

One subtlety must not get lost: the lender condition uses p_in_house plus n_in_house from the assessee row in both regimes, not the house figure in SalaryFigures, which differs in the new regime. Using sf.house would look like a tidy shortcut and would change who is refused. I keep the sum and move the warning about it to the lenders function, where someone tempted by the shortcut will see it.

The overwide amount list also depends on order, since Fields::money appends the field number as it goes. I therefore call the parts in ascending field order, as the amounts are written now. The landlord and lender fields go through set, not money, so writing each group in one run cannot affect that list.

The serial is worked out once in salaryDetail and passed to the employee part, because the S16 and C6A records repeat it in field 4. The comment about the counts in fields 15 and 21 speaks of the loops at the end, and after the split those loops live in another function, so the comment has to name salaryDetail. The function's own comment on refusals and warnings moves with it to its new position at the bottom of the file.

Nothing in the interface changes: the header's signature stays, and the statement writer in form24q.cpp and the certificate tests keep calling salaryDetail(in) as they do. The tests worth having compare whole records, so that a slip in a field number shows. They should cover rent at 100000 and just above it, a PAN and a name in different slots, a gap between two complete landlords, a house loss in the new regime, and an employee lacking both parties. The existing salary detail tests probably cover part of this, which still has to be checked.

@@ -99,12 +99,36 @@
 
 bool filled(const std::string& pan, const std::string& name) { return !kit::trim(pan).empty() && !kit::trim(name).empty(); }
 
-// A pair counts only when PAN and name stand in the same slot: a PAN in the first slot and a name
-// in the second give 0.
-int complete(const std::array<std::string, 4>& pans, const std::array<std::string, 4>& names) {
-    int n = 0;
-    for (size_t i = 0; i < 4; ++i) n += filled(pans[i], names[i]) ? 1 : 0;
-    return n;
+using Slots = std::array<std::string, 4>;
+
+// The landlords or the lenders of one employee. The record states both groups in the same way,
+// each from its own first field. It refers to the inputs, which must outlive it.
+struct Parties {
+    bool required;      // the employee's figures call for the group to be named
+    const Slots& pans;
+    const Slots& names;
+    int firstField;
+
+    // A pair counts only when PAN and name stand in the same slot: a PAN in the first slot and a
+    // name in the second give 0.
+    int complete() const {
+        int n = 0;
+        for (size_t i = 0; i < pans.size(); ++i) n += filled(pans[i], names[i]) ? 1 : 0;
+        return n;
+    }
+    bool missing() const { return required && complete() == 0; }
+};
+
+// Rent of exactly 100000 is not over the limit.
+Parties landlords(const SalaryDetailInputs& in) {
+    return {in.own["a43"] > Decimal(kRentLimit), in.landlordPan, in.landlordName, 39};
+}
+
+// The loss is read from the assessee row in both regimes, so it can differ from
+// SalaryFigures::house, which is lg3 in the new one.
+Parties lenders(const SalaryDetailInputs& in) {
+    const Decimal house = in.assessee["p_in_house"] + in.assessee["n_in_house"];
+    return {house < Decimal(), in.lenderPan, in.lenderName, 49};
 }
 
 std::string shortName(const std::string& name) { return kit::trim(name.substr(0, std::min<size_t>(40, name.size()))); }
@@ -204,6 +228,14 @@
     auto text = [](const Table& t, uint32_t r, const std::string& f) {
         const int i = t.fieldIndex(f);
         return i < 0 ? std::string() : kit::trim(std::string(t.record(r).text(i)));
+    };
+    // The first slot of the group "lender" is the fields plender1 and nlender1, PAN and name.
+    auto slots = [&](const Table& t, uint32_t r, const std::string& group, Slots& pans, Slots& names) {
+        for (size_t i = 0; i < pans.size(); ++i) {
+            const std::string n = group + std::to_string(i + 1);
+            pans[i] = text(t, r, "p" + n);
+            names[i] = text(t, r, "n" + n);
+        }
     };
     // A salary row without a name is the employer's own, and only the first such row is taken.
     // Rows with a name are other employers.
@@ -224,11 +256,7 @@
                         "uncom_rcd", "comu_rcd",  "vrs_rcd",   "perk_tax",  "allow_exm",  "uncom_exm", "grat_exm",
                         "leav_exm",  "comu_exm",  "vrs_exm",   "a7",        "a27",        "a29",       "a42",
                         "a43",       "a44"});
-            for (size_t i = 0; i < 4; ++i) {
-                const std::string n = std::to_string(i + 1);
-                in.landlordPan[i] = text(t, r, "plandlord" + n);
-                in.landlordName[i] = text(t, r, "nlandlord" + n);
-            }
+            slots(t, r, "landlord", in.landlordPan, in.landlordName);
         }
         return true;
     });
@@ -244,11 +272,7 @@
     });
     in.ded = deductions ? *deductions : readDeductions(folder, year);
     each("housepro", [&](const Table& t, uint32_t r) {
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string n = std::to_string(i + 1);
-            in.lenderPan[i] = text(t, r, "plender" + n);
-            in.lenderName[i] = text(t, r, "nlender" + n);
-        }
+        slots(t, r, "lender", in.lenderPan, in.lenderName);
         // Only the first housepro row of the year supplies the lenders.
         return false;
     });
@@ -349,32 +373,10 @@
     return f;
 }
 
-// A refusal returns no records, whereas a warning leaves them complete. For a missing landlord or
-// lender the income and deduction totals are already set when it returns; for an unknown year they
-// stay 0.
-SalaryDetail salaryDetail(const SalaryDetailInputs& in) {
-    SalaryDetail out;
-    const std::optional<SalaryFigures> figures = salaryFigures(in);
-    if (!figures) {
-        out.refusal = salaryDetailYearFault(in.assessmentYear);
-        return out;
-    }
-    const SalaryFigures& sf = *figures;
-    // Cannot be null here, because salaryFigures has already found rules for the same year.
-    const YearRules& y = *rulesOf(in.assessmentYear);
-    const Figures& a = in.assessee;
-    const Figures& s = in.own;
-    const bool nr = in.newRegime;
-    const calendar::Year& year = *calendar::find(in.assessmentYear);
-    const Decimal gross = sf.gross, perquisites = sf.perquisites, profitsInLieu = sf.profitsInLieu;
-    // Read from the assessee row in both regimes, so it can differ from sf.house, which is lg3 in
-    // the new one. It decides only the lender check and the lender fields.
-    const Decimal house = a["p_in_house"] + a["n_in_house"];
-    const Decimal gti = sf.grossTotalIncome, chapterTotal = sf.chapterTotal;
-
-    const std::string who = "Employee " + shortName(in.name) + " (" + in.code + " )";
-    out.grossTotalIncome = gti;
-    out.chapterTotal = chapterTotal;
+namespace {
+
+// True when the gross total income worked out here is the one the batch header counted.
+bool matchesHeader(const SalaryDetailInputs& in, Decimal gti) {
     // The engine keeps the new regime's total income (lg4) rounded to tens, and the
     // header counts it with the 80CCD(2) deduction added back: a figure within that
     // rounding of this one is the same income.
@@ -383,28 +385,28 @@
     // rounds to 1184570, and adding the 50000 back gives 1234570. A header of 1234570 therefore
     // raises no warning.
     const Decimal roundedIncome = ((gti - employer) / ten).rounded(0) * ten + employer;
-    if (gti != in.headerIncome && !(nr && roundedIncome == in.headerIncome))
-        out.warning = who + "\r Please Check Salary ";
-    if (y.rentBlock) {
-        // One complete landlord is enough, however many slots are filled. Rent of exactly 100000
-        // is not over the limit.
-        if (s["a43"] > Decimal(kRentLimit) && complete(in.landlordPan, in.landlordName) == 0) {
-            out.refusal = who + " Rent paid is more than 1 LAC\rLANDLORD Name or PAN Number missing\r Please Rectify ";
-            return out;
-        }
-        if (house < Decimal() && complete(in.lenderPan, in.lenderName) == 0) {
-            out.refusal = who + "\rHousing Loan Provider Name or PAN Number missing\r Please Rectify ";
-            return out;
-        }
-    }
-
+    return gti == in.headerIncome || (in.newRegime && roundedIncome == in.headerIncome);
+}
+
+// The refusal for a group that must be named and has no complete slot, else an empty text. One
+// complete slot is enough, however many are filled. An employee who lacks both groups is refused
+// for the landlord.
+std::string partiesFault(const YearRules& y, const SalaryDetailInputs& in, const std::string& who) {
+    if (!y.rentBlock) return {};
+    if (landlords(in).missing())
+        return who + " Rent paid is more than 1 LAC\rLANDLORD Name or PAN Number missing\r Please Rectify ";
+    if (lenders(in).missing())
+        return who + "\rHousing Loan Provider Name or PAN Number missing\r Please Rectify ";
+    return {};
+}
+
+// Fields 2 to 12: the record's kind and serial, the employee and the period of employment. The
+// year must be one of the calendar, as every year with rules is.
+void setEmployee(Fields& f, const SalaryDetailInputs& in, const std::string& serial) {
+    const calendar::Year& year = *calendar::find(in.assessmentYear);
     const Date fyFirst = year.fyStart(), fyLast = year.fyEnd();
     const bool over80 = !in.dob.isEmpty() && shell::susenior(in.dob, year.label());
     const bool over60 = !in.dob.isEmpty() && shell::ssenior(in.dob, year.label());
-    const Decimal deducted = in.personTax + a["tds"];
-
-    Fields f(y.rentBlock ? kLongRecord : kShortRecord);
-    const std::string serial = count(in.serial);
     f.set(2, "SD");
     f.set(3, "1");
     f.set(4, serial);
@@ -419,9 +421,16 @@
     // likewise.
     f.set(11, date(!in.joined.isEmpty() && in.joined >= fyFirst ? in.joined : fyFirst));
     f.set(12, date(!in.left.isEmpty() && in.left < fyLast ? in.left : fyLast));
+}
+
+// Fields 13 to 31: the income, the deductions and the tax.
+void setIncomeAndTax(Fields& f, const YearRules& y, const SalaryDetailInputs& in, const SalaryFigures& sf) {
+    const Figures& a = in.assessee;
+    const Decimal gti = sf.grossTotalIncome, chapterTotal = sf.chapterTotal;
+    const Decimal deducted = in.personTax + a["tds"];
     f.money(13, sf.totalSalary);
     // This count and the one in field 21 must equal the number of S16 and C6A records that follow.
-    // Both come from the lists the loops at the end run over.
+    // Both come from the lists the loops at the end of salaryDetail run over.
     f.set(15, count(int64_t(sf.sec16.size())));
     f.money(16, sf.sec16Total);
     f.money(17, sf.salaries);
@@ -442,9 +451,13 @@
     f.money(30, a["tot10"] - deducted);
     // The sum of the deductions that chapterRows lists as 80C, 80CCC and 80CCD(1), before any cap
     // by the income.
-    if (y.breakdown) f.money(31, nr ? Decimal() : a["tot_rebate"] + in.ded["a80ccc"] + in.ded["a80dda"]);
+    if (y.breakdown) f.money(31, in.newRegime ? Decimal() : a["tot_rebate"] + in.ded["a80ccc"] + in.ded["a80dda"]);
+}
+
+// Fields 34 to 38: the salary and tax of this employer beside those of the earlier ones.
+void setEarlierEmployers(Fields& f, const YearRules& y, const SalaryDetailInputs& in, const SalaryFigures& sf) {
     if (y.earlierEmployers) {
-        f.money(34, y.breakdown ? gross + perquisites + profitsInLieu : gross);
+        f.money(34, y.breakdown ? sf.gross + sf.perquisites + sf.profitsInLieu : sf.gross);
         f.money(35, in.previousSalary);
         f.money(36, in.personTax);
         f.money(37, in.previousTax);
@@ -452,31 +465,39 @@
         // "N".
         f.set(38, in.pan.size() >= 4 && in.pan[3] != 'P' ? "Y" : "N");
     }
-    if (y.rentBlock) {
-        const bool rent = s["a43"] > Decimal(kRentLimit);
-        f.set(39, rent ? "Y" : "N");
-        f.set(40, rent ? count(complete(in.landlordPan, in.landlordName)) : "0");
-        const bool loss = house < Decimal();
-        f.set(49, loss ? "Y" : "N");
-        f.set(50, loss ? count(complete(in.lenderPan, in.lenderName)) : "0");
-        // The four slots fill fields 41 to 48 for landlords and 51 to 58 for lenders, PAN before
-        // name. Slots keep their places, so an empty one leaves a gap.
-        for (int i = 0; i < 4; ++i) {
-            if (rent) {
-                f.set(41 + 2 * i, in.landlordPan[size_t(i)]);
-                f.set(42 + 2 * i, in.landlordName[size_t(i)]);
-            }
-            if (loss) {
-                f.set(51 + 2 * i, in.lenderPan[size_t(i)]);
-                f.set(52 + 2 * i, in.lenderName[size_t(i)]);
-            }
-        }
-        f.set(59, "N");
-    }
+}
+
+// The ten fields of one group: Y or N, the count of complete slots, then the four slots, PAN
+// before name. Slots keep their places, so an empty one leaves a gap. The slots of a group that is
+// not required stay empty.
+void setParties(Fields& f, const Parties& p) {
+    f.set(p.firstField, p.required ? "Y" : "N");
+    f.set(p.firstField + 1, p.required ? count(p.complete()) : "0");
+    if (!p.required) return;
+    for (size_t i = 0; i < p.pans.size(); ++i) {
+        const int no = p.firstField + 2 + 2 * int(i);
+        f.set(no, p.pans[i]);
+        f.set(no + 1, p.names[i]);
+    }
+}
+
+// Fields 39 to 59: landlords from 39, lenders from 49.
+void setRentBlock(Fields& f, const YearRules& y, const SalaryDetailInputs& in) {
+    if (!y.rentBlock) return;
+    setParties(f, landlords(in));
+    setParties(f, lenders(in));
+    f.set(59, "N");
+}
+
+// Fields 67 to 81: the parts of the salary, the exemptions, the rebate and the regime's option.
+void setBreakdown(Fields& f, const YearRules& y, const SalaryDetailInputs& in, const SalaryFigures& sf) {
+    const Figures& a = in.assessee;
+    const Figures& s = in.own;
+    const bool nr = in.newRegime;
     if (y.breakdown) {
-        f.money(67, gross);
-        f.money(68, perquisites);
-        f.money(69, profitsInLieu);
+        f.money(67, sf.gross);
+        f.money(68, sf.perquisites);
+        f.money(69, sf.profitsInLieu);
         // Under the new regime fields 70 and 74 are left empty rather than written as 0.
         if (!nr) f.money(70, sf.exempt.travel);
         f.money(71, s["grat_exm"]);
@@ -493,6 +514,39 @@
             f.money(81, in.otherCredits);
         }
     }
+}
+
+}  // namespace
+
+// A refusal returns no records, whereas a warning leaves them complete. For a missing landlord or
+// lender the income and deduction totals are already set when it returns; for an unknown year they
+// stay 0.
+SalaryDetail salaryDetail(const SalaryDetailInputs& in) {
+    SalaryDetail out;
+    const std::optional<SalaryFigures> figures = salaryFigures(in);
+    if (!figures) {
+        out.refusal = salaryDetailYearFault(in.assessmentYear);
+        return out;
+    }
+    const SalaryFigures& sf = *figures;
+    // Cannot be null here, because salaryFigures has already found rules for the same year.
+    const YearRules& y = *rulesOf(in.assessmentYear);
+    out.grossTotalIncome = sf.grossTotalIncome;
+    out.chapterTotal = sf.chapterTotal;
+
+    const std::string who = "Employee " + shortName(in.name) + " (" + in.code + " )";
+    if (!matchesHeader(in, sf.grossTotalIncome)) out.warning = who + "\r Please Check Salary ";
+    out.refusal = partiesFault(y, in, who);
+    if (!out.refusal.empty()) return out;
+
+    // Each part looks at the rules itself and sets nothing in a year without its fields.
+    const std::string serial = count(in.serial);
+    Fields f(y.rentBlock ? kLongRecord : kShortRecord);
+    setEmployee(f, in, serial);
+    setIncomeAndTax(f, y, in, sf);
+    setEarlierEmployers(f, y, in, sf);
+    setRentBlock(f, y, in);
+    setBreakdown(f, y, in, sf);
     // The SD record must go in first, since the S16 and C6A records belong to it and repeat its
     // serial in field 4.
     out.records.push_back(f.done());
